The spawn component states several of its rules more than once. The test for a free place is written in two opposite forms, the key text for saved handles is spelled out separately for writing and reading, the null-owner check before a component lookup is repeated, and five settings are read by the same hand-written pattern. The fixed-step tick also mixes its countdown with template loading. State each of these rules in a single place and leave the tick short enough to follow at a glance. Spawning behaviour, logging, the definition settings and the saved format must stay exactly as they are.

The problem here is repetition, not wrong results. The spawner's limit is checked in CanSpawn as a count below maxSpawn, and again in Tick as a count at or above maxSpawn, each time with its own cast of spawned.Count() to i32. The two forms agree today because one is the exact negation of the other. Nothing keeps them in agreement, though, and a change to what counts as full has to be made twice.

The saved handles carry a bigger risk of the same sort. SerializeState builds its keys from the text "SpawnedHandles[%d]", and Define builds them from a second copy of that text. If someone changes only one copy, the code still compiles, but the loop in Define breaks out at the first key it cannot find. The spawner then comes back from a save without its handles and may spawn more entities than it should. One function that gives the key for an index removes that possibility.

In Define, InheritLocation, Autonomous, FirstSpawn, NextSpawn and MaxSpawn are read by the same two-line pattern: find the value, and assign its conversion if it is there. Only the key, the target member and the conversion differ. I want three overloads of one reader, for bool, i32 and f32, so that each setting becomes one line. The type of the member then selects the conversion, which is the same choice the present lines make by hand.

The overloads take the target by non-const reference, so no implicit conversion can pick the wrong one: an f32 member binds only to the f32 version. When the key is missing, the reader leaves the target alone, as the present if statements do. That matters because a definition that omits a setting must not reset the member to zero or false. A reader that returns a value would need a default argument at every call, so I prefer the reference form.

The template name does not go through this reader. Its block copies the text and then appends ".zdd", so it is not a plain conversion, and a string overload would serve only this one caller and still need the suffix afterwards. It stays as it is. The comment about FirstSpawn loading the running timer while NextSpawn is the later wait also stays, because it explains a difference that the shorter lines would otherwise hide.

Four lookups repeat the same null guard on the owner: the delete component in OnEntityLoaded, the delete and spatial components in AdoptSpawned, and the spawn component in OnFollowedDeleted. A small function template that takes an entity and returns its component or null covers all of them. The lookup of the entity's own delete component in AdoptSpawned is different, because it is conditional on ownDelete and not on a null entity, so I leave that expression alone.

Tick is the part that is hardest to read. After the countdown it asks the host for a path, hashes it, checks that the definition exists, logs a missing one, takes a handle to itself, creates the entity, hands it to the host and finally adopts it. Only the countdown, the self handle and the adoption concern the spawner object. The rest turns a template name into an entity, and it can be a free function that returns null when no entity comes out.

The delicate point in that split is lifetime. Creating an entity may run code that removes the spawner, which is why the present code compares the resolved handle with this before it adopts. The new function receives templateName by reference, and that reference is to a member of the spawner. It is therefore read only to build the path, before the creation. Everything used after the creation, namely the host pointer and the new entity, does not live in the spawner.

The order of the remaining steps has to hold as well. The host must receive the entity even when the spawner is gone, so AddSpawnedEntity belongs inside the creating function, directly after CreateEntity succeeds. Tick takes the self handle before calling that function and resolves it afterwards. The handle is now taken slightly earlier than before, ahead of the definition check, but it only stores this object's identifier, so that makes no difference.

I consider making these helpers private members, since several of them work on the spawner's state. That would need new declarations in the header, and nothing outside this source file has a use for them. The members they read are public, so functions in the anonymous namespace are enough. The check for a free place takes the spawner by const reference, which also shows that it changes nothing.

One example shows the limit. With maxSpawn at 3 and three handles in the list, CanSpawn currently evaluates 3 < 3 and answers false, while Tick evaluates 3 >= 3 and returns before touching the timer. With the shared check, both ask whether 3 is below 3 and get the same two outcomes. With two handles, CanSpawn depends only on the timer and Tick goes on to subtract dt, now as before. A maxSpawn of 0 still means there is never a place.

A second example follows a tick that creates. Take an autonomous spawner with room, a template name, spawnTimer at 0.5 and a dt of 0.5. The timer reaches 0, which is not above 0, so both versions go on to build the path. If the template has no definition, both log it, create nothing and leave the timer at 0, so the next step tries again. If the entity is created, the host gets it first and then AdoptSpawned sets spawnTimer to nextSpawn.

CanSpawn keeps its timer condition written as a negated comparison. Rewriting it as spawnTimer <= 0 looks tidier, but it would answer differently for a timer that is not a number, and a cleanup has no business changing that. The animation code and the tests call CanSpawn, AdoptTrap or AdoptSpawned by their present signatures, including AdoptSpawned with a null entity, and those signatures do not change.

Existing tests should pass untouched, and they are the main check on this work. The most valuable things to pin down are a save and restore with several handles, which exercises the shared key from both sides, and a definition that omits some settings and must leave those members alone. I would also want a full spawner whose timer stands still across fixed steps, and a template without a definition that adds no handle. A spawner removed during creation is worth a test too, with the host still receiving the new entity.

@@ -44,101 +44,49 @@
         "Spawn: the template \"%s\" has no definition; nothing is spawned from it (the spawner keeps trying).",
         path.GetText()));
 }
-} // namespace
-
-ZSpawnComponent::ZSpawnComponent() : ZTickable(kPhaseFixed | kPhaseLate) {}
-
-void ZSpawnComponent::GetDataName(ZHashedString& out) const
-{
-    static const ZHashedString name("Spawn");
-    out = name;
-}
-
-void ZSpawnComponent::Define(const EZNode& definition, bool fromSavedState)
-{
-    ZDefinedComponent::Define(definition, fromSavedState);
-    const Keys& k = K();
-    if (const ZString* text = definition.FindValue(k.templateKey))
-    {
-        templateName = *text;
-        templateName += ".zdd";
-    }
-    if (const ZString* text = definition.FindValue(k.inheritLocation))
-        inheritLocation = text->ToBool();
-    if (const ZString* text = definition.FindValue(k.autonomous))
-        autonomous = text->ToBool();
-    // FirstSpawn loads the running timer itself, while NextSpawn is the wait that AdoptSpawned
-    // loads later.
-    if (const ZString* text = definition.FindValue(k.firstSpawn))
-        spawnTimer = text->ToFloat();
-    if (const ZString* text = definition.FindValue(k.nextSpawn))
-        nextSpawn = text->ToFloat();
-    if (const ZString* text = definition.FindValue(k.maxSpawn))
-        maxSpawn = text->ToInt();
-    for (const EZNode& child : definition.GetChildren())
-    {
-        if (child.IsNull())
-            break;
-        if (child.GetName() != k.trap)
-            continue;
-        if (const ZString* text = child.FindValue(k.name))
-            trapNames.Add(text->IsEmpty() ? ZHashedString() : ZHashedString(text->GetText()));
-    }
-
-    i32 count = 0;
-    // A count of 5 with keys for 0 to 2 restores three handles; a count of 0 or none leaves the
-    // list as it was.
-    if (ZStateValues::GetInt(definition, k.count, count) && count > 0)
-    {
-        // As many handles as the save holds keys for, however large the
-        // count it claims.
-        spawned.Clear();
-        for (i32 i = 0; i < count; ++i)
-        {
-            ZHandle handle;
-            if (!ZStateValues::GetHandle(definition, ZStateValues::IndexedKey("SpawnedHandles[%d]", i), handle))
-                break;
-            spawned.Add(handle);
-        }
-    }
-}
-
-void ZSpawnComponent::SerializeState(EZNode& out)
-{
-    const Keys& k = K();
-    ZStateValues::SetInt(out, k.count, static_cast<i32>(spawned.Count()));
-    for (u32 i = 0; i < spawned.Count(); ++i)
-        ZStateValues::SetHandle(out, ZStateValues::IndexedKey("SpawnedHandles[%d]", static_cast<i32>(i)),
-                                spawned[i]);
-}
-
-void ZSpawnComponent::OnEntityLoaded()
-{
-    ZEntity* owner = GetOwner();
-    if (ZDeleteComponent* del = owner ? owner->GetComponent<ZDeleteComponent>() : nullptr)
-        del->SetFollowedDeletedCallback(&OnFollowedDeleted);
-}
-
-// A timer of exactly 0 counts as ready. Neither the autonomous flag nor the template is looked at,
-// so the answer also holds for a spawner that does not create by itself.
-bool ZSpawnComponent::CanSpawn() const
-{
-    return !(spawnTimer > 0.0f) && static_cast<i32>(spawned.Count()) < maxSpawn;
-}
-
-void ZSpawnComponent::Tick(f32 dt, u8 phase)
-{
-    if (phase != kPhaseFixed)
-        return;
-    // The timer stands still while the limit is reached: with NextSpawn 2 and MaxSpawn 3, the
-    // third adoption sets it to 2, and that wait begins only once a handle is removed.
-    if (static_cast<i32>(spawned.Count()) >= maxSpawn)
-        return;
-    spawnTimer -= dt;
-    if (spawnTimer > 0.0f)
-        return;
-    if (!autonomous || templateName.IsEmpty())
-        return;
+
+// A setting that the definition does not hold leaves the value as it was.
+void ReadSetting(const EZNode& definition, ZHashedString key, bool& value)
+{
+    if (const ZString* text = definition.FindValue(key))
+        value = text->ToBool();
+}
+
+void ReadSetting(const EZNode& definition, ZHashedString key, i32& value)
+{
+    if (const ZString* text = definition.FindValue(key))
+        value = text->ToInt();
+}
+
+void ReadSetting(const EZNode& definition, ZHashedString key, f32& value)
+{
+    if (const ZString* text = definition.FindValue(key))
+        value = text->ToFloat();
+}
+
+// The key of one saved handle, the same for writing and reading.
+ZHashedString SpawnedHandleKey(i32 index)
+{
+    return ZStateValues::IndexedKey("SpawnedHandles[%d]", index);
+}
+
+// The entity's component of the type; null without an entity or without the component.
+template <class T>
+T* ComponentOf(ZEntity* entity)
+{
+    return entity ? entity->GetComponent<T>() : nullptr;
+}
+
+// Whether the spawner holds fewer handles than its limit.
+bool HasRoom(const ZSpawnComponent& spawner)
+{
+    return static_cast<i32>(spawner.spawned.Count()) < spawner.maxSpawn;
+}
+
+// Creates an entity from the template and gives it to the host; null when none is made. The name
+// may belong to a spawner that the creation removes, so it is read only before that.
+ZEntity* CreateFromTemplate(const ZString& templateName)
+{
     ZEntityHost* host = ZEntityHost::Get();
     const ZString path = host->BuildDataPath(templateName.GetText());
     const u32 file = ZHashedString(path.GetText()).GetValue();
@@ -148,17 +96,107 @@
     if (LoadEntityDefinition(file).IsNull())
     {
         LogMissingTemplate(path);
-        return;
-    }
+        return nullptr;
+    }
+    ZEntity* entity = CreateEntity<ZEntity>(file, ZHandle(), ZGUIDComponent::kNoGUID);
+    // The host gets the entity whether or not the spawner is still there.
+    if (entity)
+        host->AddSpawnedEntity(entity);
+    return entity;
+}
+} // namespace
+
+ZSpawnComponent::ZSpawnComponent() : ZTickable(kPhaseFixed | kPhaseLate) {}
+
+void ZSpawnComponent::GetDataName(ZHashedString& out) const
+{
+    static const ZHashedString name("Spawn");
+    out = name;
+}
+
+void ZSpawnComponent::Define(const EZNode& definition, bool fromSavedState)
+{
+    ZDefinedComponent::Define(definition, fromSavedState);
+    const Keys& k = K();
+    if (const ZString* text = definition.FindValue(k.templateKey))
+    {
+        templateName = *text;
+        templateName += ".zdd";
+    }
+    ReadSetting(definition, k.inheritLocation, inheritLocation);
+    ReadSetting(definition, k.autonomous, autonomous);
+    // FirstSpawn loads the running timer itself, while NextSpawn is the wait that AdoptSpawned
+    // loads later.
+    ReadSetting(definition, k.firstSpawn, spawnTimer);
+    ReadSetting(definition, k.nextSpawn, nextSpawn);
+    ReadSetting(definition, k.maxSpawn, maxSpawn);
+    for (const EZNode& child : definition.GetChildren())
+    {
+        if (child.IsNull())
+            break;
+        if (child.GetName() != k.trap)
+            continue;
+        if (const ZString* text = child.FindValue(k.name))
+            trapNames.Add(text->IsEmpty() ? ZHashedString() : ZHashedString(text->GetText()));
+    }
+
+    i32 count = 0;
+    // A count of 5 with keys for 0 to 2 restores three handles; a count of 0 or none leaves the
+    // list as it was.
+    if (ZStateValues::GetInt(definition, k.count, count) && count > 0)
+    {
+        // As many handles as the save holds keys for, however large the
+        // count it claims.
+        spawned.Clear();
+        for (i32 i = 0; i < count; ++i)
+        {
+            ZHandle handle;
+            if (!ZStateValues::GetHandle(definition, SpawnedHandleKey(i), handle))
+                break;
+            spawned.Add(handle);
+        }
+    }
+}
+
+void ZSpawnComponent::SerializeState(EZNode& out)
+{
+    const Keys& k = K();
+    ZStateValues::SetInt(out, k.count, static_cast<i32>(spawned.Count()));
+    for (u32 i = 0; i < spawned.Count(); ++i)
+        ZStateValues::SetHandle(out, SpawnedHandleKey(static_cast<i32>(i)), spawned[i]);
+}
+
+void ZSpawnComponent::OnEntityLoaded()
+{
+    if (ZDeleteComponent* del = ComponentOf<ZDeleteComponent>(GetOwner()))
+        del->SetFollowedDeletedCallback(&OnFollowedDeleted);
+}
+
+// A timer of exactly 0 counts as ready. Neither the autonomous flag nor the template is looked at,
+// so the answer also holds for a spawner that does not create by itself.
+bool ZSpawnComponent::CanSpawn() const
+{
+    return !(spawnTimer > 0.0f) && HasRoom(*this);
+}
+
+void ZSpawnComponent::Tick(f32 dt, u8 phase)
+{
+    if (phase != kPhaseFixed)
+        return;
+    // The timer stands still while the limit is reached: with NextSpawn 2 and MaxSpawn 3, the
+    // third adoption sets it to 2, and that wait begins only once a handle is removed.
+    if (!HasRoom(*this))
+        return;
+    spawnTimer -= dt;
+    if (spawnTimer > 0.0f)
+        return;
+    if (!autonomous || templateName.IsEmpty())
+        return;
     // Creating the entity may run code that removes this spawner; the handle shows afterwards
     // whether this object is still there.
     const ZHandle self = ZHandle::FromObject(this);
-    ZEntity* entity = CreateEntity<ZEntity>(file, ZHandle(), ZGUIDComponent::kNoGUID);
-    if (!entity)
-        return;
-    // The host gets the entity in either case, before members of this object are touched again.
-    host->AddSpawnedEntity(entity);
-    if (ZHandleTable::GetInstance()->Resolve(self) == this)
+    ZEntity* entity = CreateFromTemplate(templateName);
+    if (entity && ZHandleTable::GetInstance()->Resolve(self) == this)
         AdoptSpawned(entity);
 }
 
@@ -168,12 +206,12 @@
         return;
     spawnTimer = nextSpawn;
     ZEntity* owner = GetOwner();
-    ZDeleteComponent* ownDelete = owner ? owner->GetComponent<ZDeleteComponent>() : nullptr;
+    ZDeleteComponent* ownDelete = ComponentOf<ZDeleteComponent>(owner);
     // The owner follows the entity only when both have a delete component; otherwise no following
     // is set up here and the handle keeps counting towards MaxSpawn.
     if (ZDeleteComponent* theirDelete = ownDelete ? entity->GetComponent<ZDeleteComponent>() : nullptr)
         theirDelete->AddFollower(owner);
-    ZSpatialComponent* mine = owner ? owner->GetComponent<ZSpatialComponent>() : nullptr;
+    ZSpatialComponent* mine = ComponentOf<ZSpatialComponent>(owner);
     ZSpatialComponent* theirs = entity->GetComponent<ZSpatialComponent>();
     if (inheritLocation && mine && theirs)
     {
@@ -202,7 +240,7 @@
 
 bool ZSpawnComponent::OnFollowedDeleted(ZEntity* owner, ZEntity* deleted)
 {
-    ZSpawnComponent* spawn = owner ? owner->GetComponent<ZSpawnComponent>() : nullptr;
+    ZSpawnComponent* spawn = ComponentOf<ZSpawnComponent>(owner);
     if (!spawn || !deleted)
         return false;
     // Compared by handle id, since the list holds handles; the loop stops at the removal, so the
